The fixture behind the object tool tests puts every object on the same square, over an image of a single value, and picks at one fixed point. When two objects are present, the first one is always picked. A delete or measure handler that simply took the first object of the list would therefore go unnoticed.

I want the tests to place objects apart on an image whose values differ. They should show that deletion, the three measures and a right press act on the object picked, and leave its neighbour alone. Existing tests must keep their present set-up.

The gap is in the Tools fixture. Its Add function builds each object from kSquare, appends it to the list and then calls IsElement(5, 5). The comment above Add already states the consequence: with several objects on the same spot, the first one hit is picked. So a test that adds two objects gets two identical outlines, and the selection always falls on the one that was added first.

That hides a whole class of mistakes. The object menu handlers are documented to act on the list's last picked object. If one of them used the first object of the list instead, stacked objects could not reveal it, because the first object and the picked object are the same one. The image makes it worse for the measures: every pixel is 7, so the mean is 7 and the deviation is 0 whichever region is measured.

Take Add(1) followed by Add(5) as an example. Today the second call searches at (5, 5), finds the control 1 object first and leaves that one picked, although the caller has just added the control 5 object. With the second object placed on a square that starts at (11, 11) and the search made at that point, the new object is the one picked. The first object, on a square from (2, 2) to (6, 6), is far beyond the hit tolerance.

I therefore give Add a second parameter for the corner points, with kSquare as its default. The pick then uses the first of those points. For kSquare that point is (5, 5), so each existing call builds the same object and searches at the same place as before. No current test has to change its call.

Picking needs to be possible after both objects exist, so it becomes a small member, Pick, which runs the hit test and returns GetLastSelectedObject. Returning the object lets a test assert first that the pick landed where it meant to. Without that, a later failure could come either from the hit test or from the handler. One detail deserves a comment: a miss leaves the earlier selection in place, so Pick can return an object that is not near the point.

The image needs the same treatment. The constructor takes a function for the pixel values and passes it to MakeImage, and the default still returns 7. I considered overwriting pixels after construction, but the viewer would already have built its display from the old ones, and the test would have to deal with that. Supplying the values first avoids the question. The parameter is a std::function, so I include its header directly.

The two squares are shared constants, kLeft and kRight. The first spans 2 to 6 in both directions and the second 11 to 18. They have no pixel in common, they differ in size, and column 10 separates them. This lets one image hold one kind of value under the first square and another under the second, without depending on exactly how a mask treats the pixels of its outline.

For deletion I want two situations. In the first, a control 1 object comes before a control 5 object. Picking the control 1 object and choosing "Delete Object" must leave both in the list, although a deletable one is present. Picking the other must then let "Delete element" take one of its points, from 4 to 3, while the protected neighbour keeps its 4. "Delete Object" must finally remove only the picked one and notify once.

In the second situation both objects have control 5 and the first is picked. Deleting it must leave the second with its 4 points. Choosing "Delete Object" again must do nothing, because nothing is picked any more. The present block makes that check once the list is empty, where there is nothing left to delete by mistake. With a deletable neighbour still in the list, the same check becomes much stricter.

For the measures, the image holds 3 in columns 0 to 9, and rows of 8 and 10 in turn from column 10 onwards. Under the first square the mean is 3 and the deviation 0. Under the second the mean lies strictly between 8 and 10, and the deviation is close to 1. I assert bounds there instead of an exact figure, because the exact mean depends on how many even and odd rows the mask covers, and that is not what this test is about. On today's image of 7, both squares would give a mean of 7 and a deviation of 0.

The area is compared with GetArea of the object that should have been measured. I set both pixel sizes to 1.0 first, so the area is a whole number of pixels and reading it back from the message text loses nothing. The second area must also be the larger one, which proves that the two measurements really differ. The handler probably calls GetArea itself, so this comparison establishes which object was measured and not whether the area formula is right.

The remaining link is the mouse. The existing right press test has one object, so it shows that the object menu appears but not which object the press picked. A press at mouse (112, 112) is image point (11.2, 11.2), whose squared distance to the corner (11, 11) is 0.08, well within a tolerance of 1. It must pick the second object, and a press at (22, 22) must pick the first. I start with the first, because the second is already picked when the presses begin.

Two more presses cover the negative side. Mouse (150, 30) is image point (15, 3), which is far from both outlines, so the image menu must stay in place. The list's hit tests are documented to skip hidden objects, so after hiding the first object a press on its corner must also leave the image menu. For these presses I check only the menu. Whether the viewer keeps or clears the earlier selection on a miss is a separate question, and I would have to check it before pinning it down.

The risk is small, since only test code is involved and both new parameters have defaults. What must hold is that the fixture's default values reproduce today's set-up exactly: value 7, kSquare, and a search at (5, 5). The comments on the fixture have to follow, because the image is no longer always constant and the pick is no longer tied to one point.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -346,15 +347,21 @@
     return nullptr;
 }
 
-// A viewer with the object menus, showing a 20 x 20 image of value 7 with a list of objects.
+// Two squares of different sizes without a common pixel, one on each side of column 10 and further
+// apart than the hit tolerance: a point of one never picks the other.
+const std::vector<std::pair<float, float>> kLeft = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+const std::vector<std::pair<float, float>> kRight = {{11, 11}, {18, 11}, {18, 18}, {11, 18}};
+
+// A viewer with the object menus, showing a 20 x 20 image with a list of objects.
 struct Tools {
-    // A constant image makes the measures exact whichever pixels a region covers: mean 7,
-    // deviation 0.
-    std::unique_ptr<DCM_STRUCT> image = MakeImage(20, 20, [](int, int) { return 7; });
+    std::unique_ptr<DCM_STRUCT> image;
     std::unique_ptr<TViewer2D> viewer;
     int deleted = 0;
 
-    Tools() {
+    // Pixel (x, y) is value(x, y). The default, a constant image, makes the measures exact
+    // whichever pixels a region covers: mean 7, deviation 0.
+    explicit Tools(const std::function<int(int, int)>& value = [](int, int) { return 7; })
+        : image(MakeImage(20, 20, value)) {
         viewer = std::make_unique<TViewer2D>();
         viewer->SetActivateObjectMenu(true);
         viewer->resize(200, 200);
@@ -364,9 +371,9 @@
         viewer->QOR_OnDeleteObject = [this](TViewer2D*) { ++deleted; };
     }
     // The tests pass 1 for an object the delete handlers must leave alone and 5 for one they may
-    // delete. IsElement is called for its effect on the selection and its result is ignored; with
-    // several objects on the same spot, the first one hit is picked.
-    OBJ_OBJECT* Add(short control) {
+    // delete. The pick is made at the first of the points; with several objects on the same spot,
+    // the first one hit is picked.
+    OBJ_OBJECT* Add(short control, const std::vector<std::pair<float, float>>& points = kSquare) {
         if (!image->Objects) {
             image->Objects = std::make_unique<OBJ_OBJECTS_LIST>();
             image->Objects->SetIma(image.get());
@@ -374,10 +381,16 @@
         auto* object = new OBJ_OBJECT(image.get());
         object->control = control;
         object->lineType = 0;
-        for (const auto& p : kSquare) object->Add(new OBJ_ELEMENT(p.first, p.second));
+        for (const auto& p : points) object->Add(new OBJ_ELEMENT(p.first, p.second));
         image->Objects->Add(object);
-        image->Objects->IsElement(5, 5);  // picks it, and its point (5, 5)
+        Pick(points.front());  // picks it, and its first point
         return object;
+    }
+    // The object picked after a hit test at p. IsElement is called for its effect on the selection;
+    // a miss leaves the earlier pick, so callers compare the result with the object they mean.
+    OBJ_OBJECT* Pick(const std::pair<float, float>& p) {
+        image->Objects->IsElement(p.first, p.second);
+        return image->Objects->GetLastSelectedObject();
     }
 };
 
@@ -491,6 +504,41 @@
         Item(t.viewer->ObjectMenu, "Compute Object area")->trigger();
         EXPECT_EQ(t.deleted, 1);
     }
+    {
+        // The level that counts is the picked object's, whatever its neighbour allows.
+        Tools t;
+        OBJ_OBJECT* reserved = t.Add(1, kLeft);
+        OBJ_OBJECT* own = t.Add(5, kRight);
+        ASSERT_EQ(t.Pick(kLeft.front()), reserved);
+        Item(t.viewer->ObjectMenu, "Delete Object")->trigger();
+        EXPECT_EQ(t.image->Objects->GetCount(), 2);
+        EXPECT_EQ(t.deleted, 0);
+        ASSERT_EQ(t.Pick(kRight.front()), own);
+        t.viewer->SelectedObject = own;
+        t.viewer->SelectedElement = own->GetAt(0);
+        Item(t.viewer->ObjectMenu, "Delete element")->trigger();
+        EXPECT_EQ(own->GetCount(), 3);
+        EXPECT_EQ(reserved->GetCount(), 4);
+        Item(t.viewer->ObjectMenu, "Delete Object")->trigger();
+        ASSERT_EQ(t.image->Objects->GetCount(), 1);
+        EXPECT_EQ(t.image->Objects->GetAt(0), reserved);
+        EXPECT_EQ(t.deleted, 1);
+    }
+    {
+        // Both may be deleted, but only the picked one goes. The second trigger finds nothing
+        // picked and must not fall back on the neighbour.
+        Tools t;
+        OBJ_OBJECT* first = t.Add(5, kLeft);
+        OBJ_OBJECT* second = t.Add(5, kRight);
+        ASSERT_EQ(t.Pick(kLeft.front()), first);
+        for (int i = 0; i < 2; ++i) {
+            Item(t.viewer->ObjectMenu, "Delete Object")->trigger();
+            ASSERT_EQ(t.image->Objects->GetCount(), 1);
+            EXPECT_EQ(t.image->Objects->GetAt(0), second);
+            EXPECT_EQ(second->GetCount(), 4);
+            EXPECT_EQ(t.deleted, 1);
+        }
+    }
 }
 
 // The recorder is declared first, so the handlers' message boxes land in dialogs.messages. Hiding
@@ -530,6 +578,51 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.rfind("Object's area equals : ", 0), 0u);
     EXPECT_EQ(dialogs.messages[0].text.substr(dialogs.messages[0].text.size() - 4), "px²");
+}
+
+// The two regions differ in size, mean and deviation, so a measure taken on the wrong object shows
+// in each of the three messages.
+TEST(Viewer2DObjectTools, MeasuresFollowThePickedObject) {
+    StdRecordingDialogHandler dialogs;
+    // 3 everywhere under the left square; rows of 8 and 10 in turn under the right one.
+    Tools t([](int x, int y) { return x < 10 ? 3 : 8 + 2 * (y % 2); });
+    // Pixels of 1 x 1 make the areas whole numbers, which the message text carries exactly.
+    t.image->GetHeaderAddress()->rowPixelSize = t.image->GetHeaderAddress()->colPixelSize = 1.0;
+    OBJ_OBJECT* left = t.Add(5, kLeft);
+    OBJ_OBJECT* right = t.Add(5, kRight);
+    // The number in the one message the menu item gives.
+    auto measure = [&](const QString& caption, const std::string& prefix) {
+        dialogs.Clear();
+        Item(t.viewer->ObjectMenu, caption)->trigger();
+        if (dialogs.messages.size() != 1 || dialogs.messages[0].text.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no single message starting with: " << prefix;
+            return -1.0;
+        }
+        return std::stod(dialogs.messages[0].text.substr(prefix.size()));
+    };
+    struct Measures {
+        double area, mean, deviation;
+    };
+    auto measureAll = [&]() {
+        return Measures{
+            measure("Compute Object area", "Object's area equals : "),
+            measure("Compute object's pixels mean value", "Object's pixels mean value equals : "),
+            measure("Compute object's pixels standard deviation",
+                    "Object's pixels standard deviation equals : ")};
+    };
+    ASSERT_EQ(t.Pick(kLeft.front()), left);
+    const Measures onLeft = measureAll();
+    ASSERT_EQ(t.Pick(kRight.front()), right);
+    const Measures onRight = measureAll();
+    EXPECT_DOUBLE_EQ(onLeft.area, left->GetArea());
+    EXPECT_DOUBLE_EQ(onRight.area, right->GetArea());
+    EXPECT_LT(onLeft.area, onRight.area);
+    EXPECT_DOUBLE_EQ(onLeft.mean, 3.0);
+    EXPECT_NEAR(onLeft.deviation, 0.0, 1e-9);
+    // Bounds only: the exact figures depend on how many rows of each value the mask covers.
+    EXPECT_GT(onRight.mean, 8.0);
+    EXPECT_LT(onRight.mean, 10.0);
+    EXPECT_GT(onRight.deviation, 0.5);
 }
 
 // Mouse (52, 52) is image point (5.2, 5.2), just inside the corner at (5, 5), so the press hits
@@ -555,6 +648,31 @@
     Item(t.viewer->ObjectMenu, "Move Object")->trigger();
     EXPECT_EQ(t.viewer->MouseMode, 2);
     EXPECT_EQ(t.viewer->GetPopupMenu(), nullptr);
+}
+
+// The presses are made 2 mouse pixels inside a square's first corner, or well away from both.
+TEST(Viewer2DObjectTools, ARightPressPicksTheVisibleObjectUnderTheMouse) {
+    Tools t;
+    OBJ_OBJECT* left = t.Add(5, kLeft);
+    OBJ_OBJECT* right = t.Add(5, kRight);
+    t.viewer->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t.viewer.get()));
+    // hit is the object the press must pick, null where it must find none.
+    auto press = [&](const QPoint& at, OBJ_OBJECT* hit) {
+        SCOPED_TRACE("mouse " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QTest::mousePress(t.viewer.get(), Qt::RightButton, Qt::NoModifier, at);
+        if (hit) EXPECT_EQ(t.image->Objects->GetLastSelectedObject(), hit);
+        EXPECT_EQ(t.viewer->GetPopupMenu(), hit ? t.viewer->ObjectMenu : t.viewer->ImageMenu);
+        QTest::mouseRelease(t.viewer.get(), Qt::RightButton, Qt::NoModifier, at);
+        EXPECT_EQ(t.viewer->GetPopupMenu(), t.viewer->ImageMenu);
+    };
+    // Adding the right square left it picked, so the left one comes first.
+    press(QPoint(22, 22), left);
+    press(QPoint(112, 112), right);
+    press(QPoint(150, 30), nullptr);
+    // A hidden object is not hit.
+    left->SetVisible(false);
+    press(QPoint(22, 22), nullptr);
 }
 
 // The mean and the standard deviation shown for a region of a CR image whose file holds a rescale
